When a table is turned into a paper catalogue, columns that do not belong to the catalogue are dropped and catalogue fields it lacks become empty, and nothing says so. Notices from the file reader disappear as well. A user can save the catalogue and lose a column of their own without a hint, or open the wrong table and see only blank products. The catalogue's table should carry the reader's warnings, followed by one warning naming the columns left out and one naming the missing fields. A missing Origin field is normal and needs no warning.

`normalised` builds the table that a `PaperCatalogue` holds. It starts from `emptyCatalogueTable()`, appends the optional fields that the source has, and looks up each resulting field in the source with `fieldIndex`. A source column that no field asks for is dropped, as the comment there says, and a field without a source column becomes null. Neither outcome is recorded anywhere, although `from` already holds everything needed to tell.

The same start from a fresh table also loses `source.warnings`. `DataTable` has that list precisely for what reading changed or noticed, and `readParadoxFile` uses it, for example when the .mb file beside a table is missing. Because `normalised` takes over the name and the fields but not the warnings, such a notice ends here. The loss matters because `save` writes the catalogue's own field layout, so a column dropped on loading is also absent from the file saved afterwards.

I could keep the foreign columns instead of reporting them. That would change what a record contains and the layout that is saved, and older readers probably rely on that layout, so it is a much larger decision. Refusing such a table is also too strict, because the constructor promises that missing catalogue fields read as empty texts, and callers build small tables in memory on that basis. A warning leaves rows, fields and results alone and uses a channel that `table()` already exposes.

The check for dropped columns works on positions, not names. A source column counts as used only if its index appears in `from`. This matters when two columns have names that differ only in letter case: `fieldIndex` ignores case and returns one index, so the other column's values are lost and its name has to be reported. Comparing names against the layout would miss that column. The search through `from` is linear for each source column, which is negligible for a table of this width and happens once per catalogue.

Missing fields need one exception. `Origin` is empty for products delivered with the program, so a table without that column already reads correctly, and a warning about it would only be noise. Optional fields need no special treatment, because they join `table.fields` only when the source has them and therefore never have the index -1.

Take a source with the complete catalogue layout plus a column `Supplier`, and one warning from the reader. Today the resulting table has an empty `warnings` list and no trace of `Supplier`. With the new lines the list has two entries: the reader's warning unchanged, then one that ends in `Supplier`. If the source instead lacks `L_Width` and `Origin` and has nothing extra or reported, today's list is again empty, while the new one holds a single entry that names `L_Width` and not `Origin`.

A catalogue rebuilt from another catalogue's table should not collect repeated notices. Such a table already has every fixed field, and its optional fields are found by name, so the second pass has nothing to add and simply carries the existing warnings over. The two messages go through `QCoreApplication::translate` in the `PaperCatalogue` context with Korean source text, like the class's other messages. Until translations are supplied, they appear in Korean in an English run as well. Whether a window or the command line displays `table().warnings` for the catalogue still has to be checked; this change makes the information available there.

Tests should pin down the order: reader's warnings, then dropped columns, then missing fields. They should cover a foreign column, two columns whose names differ only in case, a missing field, a table lacking only `Origin`, and a complete table that yields no warning. One more case should build a catalogue from the first one's `table()` and expect the same list. Names are better checked with `contains` than against the full sentence, so that a translation does not break the test.

@@ -27,12 +27,44 @@
     return -1;
 }
 
+// The warnings of a rearranged table: the source's own first, then its columns that were left
+// out, then the catalogue fields it lacks. `from` holds the source column of each field of
+// `table`, -1 where there is none.
+QStringList layoutWarnings(const DataTable &source, const DataTable &table,
+                           const QList<int> &from)
+{
+    QStringList dropped;
+    for (int i = 0; i < source.fields.size(); ++i) {
+        // Checked by position, so the second of two columns with the same name is reported too.
+        if (!from.contains(i))
+            dropped.append(source.fields.at(i).name);
+    }
+    QStringList missing;
+    for (int i = 0; i < from.size(); ++i) {
+        // A missing Origin is no loss: it reads as empty, which marks a delivered product.
+        const QString &name = table.fields.at(i).name;
+        if (from.at(i) < 0 && name.compare(CatalogueField::Origin, Qt::CaseInsensitive) != 0)
+            missing.append(name);
+    }
+    QStringList warnings = source.warnings;
+    const QString separator = QStringLiteral(", ");
+    if (!dropped.isEmpty())
+        warnings.append(QCoreApplication::translate(
+                            "PaperCatalogue", "카탈로그에 없는 열은 읽지 않았습니다: %1")
+                            .arg(dropped.join(separator)));
+    if (!missing.isEmpty())
+        warnings.append(QCoreApplication::translate(
+                            "PaperCatalogue", "카탈로그 열이 없어 빈 값으로 읽습니다: %1")
+                            .arg(missing.join(separator)));
+    return warnings;
+}
+
 // The table rearranged into the catalogue layout, fields matched by name; the optional fields
-// the source has follow.
+// the source has follow. Its warnings tell what did not fit the layout.
 DataTable normalised(DataTable source)
 {
-    // Starting from the fixed layout means source columns it lacks become null and source columns
-    // outside it are dropped.
+    // Starting from the fixed layout means fields the source lacks become null and source columns
+    // outside it are dropped; layoutWarnings() reports both.
     DataTable table = emptyCatalogueTable();
     // The source's table name is kept unless it is empty.
     if (!source.name.isEmpty())
@@ -43,6 +75,7 @@
     QList<int> from;
     for (const DataField &field : table.fields)
         from.append(source.fieldIndex(field.name));
+    table.warnings = layoutWarnings(source, table, from);
     table.rows.reserve(source.rows.size());
     for (const QVariantList &values : std::as_const(source.rows)) {
         QVariantList row;
@@ -59,7 +92,8 @@
 PaperCatalogue::PaperCatalogue() : mTable(emptyCatalogueTable()) { }
 
 // Any table passed in is rearranged first, so mTable starts with the fixed fields in order, which
-// column() depends on.
+// column() depends on. What the rearranging left out or found missing is in mTable.warnings, after
+// the warnings the table came with.
 PaperCatalogue::PaperCatalogue(DataTable table) : mTable(normalised(std::move(table))) { }
 
 Result<PaperCatalogue> PaperCatalogue::load(const QString &path)
